The tests for owner-only files leave gaps around the search index and the log. The umask test makes no search index, and the test with found folders makes neither an index nor a log. The log test finds its own file only as 0644 and never starts a new log. Cover the index in the first, and both in the second. For the log, cover more found modes, the earlier text being kept, a new log under umasks 0000 and 0022, and refusal of a symbolic link or a folder. Both files hold user data, so their modes matter.

The documented rule for the data folder is that folders the application makes are 0700 and files it writes are 0600, while whatever it finds keeps its mode. The umask test checks this by writing into a fresh data folder and then calling `expectOwnerOnly(data)` on the result. Such a check can only judge files that were really written. The secret store is exercised there, but no search index is made, so the final check says nothing about one.

The test with found folders has the same gap. Its loop writes the defaults, a picture and the secrets into `home` and `shared`, and the list called `written` names only those kinds of file. An index or a log that came out as 0644 in a found `Library` would go unnoticed by this test.

The log test is narrower than it needs to be. Its table has two rows, this user's file and another user's, and both files are set to 0644 before the log is opened. It writes "an earlier run" into the file but never reads it back, so it would also pass if opening the log emptied the file. Apart from those files, the only other thing it tries is a pipe.

I want to close these gaps in the existing tests, because the surrounding machinery already does the hard part. In the umask test, `expectOwnerOnly(data)` covers a new file as soon as it lies below `data`. In the found-folders test, it is enough to write the two files and name them in the lists. A separate test for each writer would have to repeat the found folders and the umask loop, and the next writer would be just as easy to forget.

Two tests need an index and two need a log, so I put the steps into static helpers of the fixture. `writeIndex` makes the parent folder, stores one item, and then opens the file again through a second `SearchableIndex` and expects a count of 1. Storing an item matters because a real transaction then goes through the file. The second instance shows that the file can still be opened after the first one is gone. The completion handler also reports an error's description, which makes a failure easier to understand than a bare count would.

`writeLog` makes the parent folder as well, expects `logToFile` to succeed, writes one line and returns to the quiet sink. Both helpers call `makeOwnerOnlyFolder` themselves, so that the tests do not depend on whether the index or the log makes its own folder. That is probably true of the index, but these tests need not rest on it. The sink has to be restored in the helper, because otherwise the lines logged later in the test would probably go on into the file.

For the found-folders test I add a `home/Library/Logs` folder at 0755 that holds somebody's `other.log` at 0644. The application's own `app.log` then lands beside it. This gives a concrete contrast within one folder. After the loop, `Logs` must still be 0755 and `other.log` still 0644, while `app.log` must be 0600. In `shared` there is no `Library` at all, so `shared/Library/Logs` is made on the way and must be 0700. The `SearchIndex` folder is new in both places and must be 0700 in each.

In the log test, the found mode becomes a column of the table. Today a log of this user's goes in as 0644 and must come out as 0600, and that is the only narrowing checked. With the new rows, a log found as 0640 and one found as 0602 must also come out as 0600, and one that is already 0600 must stay so. The row for another user's file keeps its present expectation, 0644 before and after, and is still skipped unless the test runs as root.

I leave two modes out of that table on purpose. A file found as 0400 cannot be opened for writing by an ordinary user, so the result would depend on who runs the tests. For a file with execute bits, the documented 0600 and a mere removal of the group and other bits give different answers, and I would have to check which one the log follows. Neither row is needed to show that wider files are narrowed.

To show that the log is appended to, the test compares the first line of the file with "an earlier run" after a new line has been logged. If the file were emptied on opening, the first line would be missing or would be the new one. If writing started at offset zero, the earlier text would be overwritten. I read only the first line because the exact format of a logged line is not this test's concern.

A log that does not exist yet deserves its own loop, because there is no found mode to put in the table. I use umasks 0000 and 0022. With the first, the mode requested at creation reaches the file unreduced, so a log made as 0666 and left that way would show at once. With the second, the same mistake would give 0644. In both cases the expected mode is 0600. I do not use 0277 for the log, because that umask also takes away the owner's write bit, and whether `logToFile` sets the mode again afterwards still has to be checked. The umask test does run the index under all its masks, including 0277.

The refusals need more than the pipe. The declaration of `logToFile` says that a symbolic link is not followed and that it returns false when the file cannot be opened. So the test makes a link to a 0644 file holding "theirs" and expects false. It then checks that the target still has its mode and its text. The text check is useful because "theirs" has no line break, so anything appended to it would show up in the first line too. A folder with mode 0755 is the last case; it cannot be opened as a file to write to, and it must keep its mode.

Each of the new expectations follows from the documented behaviour of these classes, so no production code should have to change. The existing checks all remain. The success check on `logToFile` for a found file moves into `writeLog`, where it also covers the new callers. One side effect is that an assertion failing inside a helper ends only the helper and not the test. That is acceptable here, because the failed assertion still fails the test, and the later mode checks that name the missing file would fail too, since `modeOf` gives 0xFFFF when `lstat` fails.

The comment above the log test has to follow the wider coverage. It speaks of a file readable by all and gives a pipe as the only example of something that is not taken as the log. I reword it to cover any log found wider than its owner's, the text already in it, and the link and the folder beside the pipe.

@@ -53,6 +53,33 @@
 
 class OwnerOnlyFilesTest : public testing_support::PlatformTest {
 protected:
+  // Puts one item into a search index at `file` and finds it there again.
+  static void writeIndex(const fs::path& file) {
+    ASSERT_TRUE(fnd::makeOwnerOnlyFolder(file.parent_path()));
+    fnd::SearchableItem item;
+    item.uniqueIdentifier = "photo-1";
+    item.title = "A lake";
+    fnd::SearchableIndex(file).indexSearchableItems({item}, [](const std::optional<fnd::Error>& error) {
+      EXPECT_FALSE(error.has_value()) << error->localizedDescription;
+    });
+    EXPECT_EQ(fnd::SearchableIndex(file).count(), 1u);
+  }
+
+  // Sends the log to `file` for one line.
+  static void writeLog(const fs::path& file) {
+    ASSERT_TRUE(fnd::makeOwnerOnlyFolder(file.parent_path()));
+    EXPECT_TRUE(fnd::logToFile(file)) << file;
+    fnd::logLine("PathsTest", __LINE__, "a line of this run");
+    fnd::setLogSink([](const std::string&) {});  // quiet again
+  }
+
+  static std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // Every folder under `root` is 0700 and every file 0600.
   static void expectOwnerOnly(const fs::path& root) {
     EXPECT_EQ(modeOf(root), 0700u) << root;
@@ -81,6 +108,7 @@
     fnd::Paths::caches();
     fnd::Paths::temporary();
     ASSERT_TRUE(fnd::makeOwnerOnlyFolder(fnd::CrashReporter::reportsDirectory()));
+    writeIndex(fnd::Paths::library() / "SearchIndex" / "index.sqlite");
     EXPECT_EQ(modeOf(data.parent_path()), 0700u);  // made on the way
     expectOwnerOnly(data);
   }
@@ -109,6 +137,8 @@
       {"home/Library", 0755, true},
       {"home/Library/Fonts", 0755, true},
       {"home/Library/Fonts/serif.ttf", 0644, false},
+      {"home/Library/Logs", 0755, true},
+      {"home/Library/Logs/other.log", 0644, false},
       {"home/tmp", 01777, true},
       {"home/tmp/someone.txt", 0666, false},
       {"shared", 01777, true},
@@ -131,17 +161,22 @@
     fnd::UserDefaults defaults(fnd::Paths::library() / "Preferences" / "defaults.json");
     defaults.setString("DWUserEmail", "ann@mail.example.com");
     ASSERT_TRUE(defaults.synchronize());
+    writeIndex(fnd::Paths::library() / "SearchIndex" / "index.sqlite");
+    writeLog(fnd::Paths::library() / "Logs" / "app.log");
     ASSERT_TRUE(fnd::AtomicFile::write(fnd::Paths::documents() / "userPhoto.png", "png", fnd::kOwnerOnlyFileMode));
     fnd::SecretStore(fnd::Paths::library() / "secrets.json").set("kFacebookToken", "T");
   }
   for (const Entry& e : found) EXPECT_EQ(modeOf(dataDir / e.path), e.mode) << e.path;
   // What the application made and wrote there.
   for (const char* made : {"home/Library/Caches", "home/Library/Preferences", "shared/Library",
-                           "shared/Library/Caches", "shared/Library/Preferences", "shared/tmp"})
+                           "shared/Library/Caches", "shared/Library/Preferences", "shared/tmp",
+                           "home/Library/SearchIndex", "shared/Library/SearchIndex", "shared/Library/Logs"})
     EXPECT_EQ(modeOf(dataDir / made), 0700u) << made;
   for (const char* written : {"home/Library/Preferences/defaults.json", "home/Library/secrets.json",
                               "home/Documents/userPhoto.png", "shared/Library/secrets.json",
-                              "shared/Documents/userPhoto.png"})
+                              "shared/Documents/userPhoto.png", "home/Library/SearchIndex/index.sqlite",
+                              "shared/Library/SearchIndex/index.sqlite", "home/Library/Logs/app.log",
+                              "shared/Library/Logs/app.log"})
     EXPECT_EQ(modeOf(dataDir / written), 0600u) << written;
 }
 
@@ -232,25 +267,34 @@
   EXPECT_EQ(modeOf(made), 0600u);
 }
 
-// The log file is this user's alone: one found readable by all is narrowed,
-// but another user's keeps its mode, and anything but a regular file (a
-// pipe) is not taken as the log.
+// The log file is this user's alone: a new one is made so, and one found
+// wider is narrowed and keeps its text, but another user's keeps its mode.
+// Anything but a regular file (a pipe, a symbolic link, a folder) is not
+// taken as the log.
 TEST_F(OwnerOnlyFilesTest, TheLogFileIsNarrowedOnlyWhenItIsThisUsers) {
   struct Case {
     const char* name;
     bool anotherUsers;
+    unsigned mode;   // as found
     unsigned after;
   };
-  for (const Case& c : {Case{"this user's", false, 0600}, Case{"another user's", true, 0644}}) {
+  const std::vector<Case> cases = {
+      {"readable by all", false, 0644, 0600},
+      {"readable by its group", false, 0640, 0600},
+      {"writable by others", false, 0602, 0600},
+      {"its owner's already", false, 0600, 0600},
+      {"another user's", true, 0644, 0644},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.anotherUsers && ::geteuid() != 0) continue;  // only root can give a file away
     const fs::path log = dataDir / (std::string(c.name) + ".log");
     std::ofstream(log) << "an earlier run\n";
-    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(log.c_str(), c.mode), 0);
     ASSERT_TRUE(!c.anotherUsers || ::chown(log.c_str(), 65534, 65534) == 0);
-    EXPECT_TRUE(fnd::logToFile(log));
-    fnd::setLogSink([](const std::string&) {});  // quiet again
+    writeLog(log);
     EXPECT_EQ(modeOf(log), c.after);
+    EXPECT_EQ(firstLineOf(log), "an earlier run");
   }
   const fs::path pipe = dataDir / "pipe.log";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -259,6 +303,31 @@
   EXPECT_FALSE(fnd::logToFile(pipe));
   ::close(reader);
   EXPECT_EQ(modeOf(pipe), 0644u);
+
+  // A log that was not there yet, with umasks that let others read or write.
+  for (mode_t mask : {0000, 0022}) {
+    SCOPED_TRACE(mask);
+    const Umask umask(mask);
+    const fs::path log = dataDir / ("new-" + std::to_string(mask) + ".log");
+    writeLog(log);
+    EXPECT_EQ(modeOf(log), 0600u);
+  }
+
+  // A link is not followed: the file it names stays as it was.
+  const fs::path target = dataDir / "target.txt";
+  std::ofstream(target) << "theirs";
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const fs::path link = dataDir / "link.log";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(fnd::logToFile(link));
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(firstLineOf(target), "theirs");
+
+  const fs::path folder = dataDir / "folder.log";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(fnd::logToFile(folder));
+  EXPECT_EQ(modeOf(folder), 0755u);
 }
 
 // Runs `body` in a child process bound by file permissions as an ordinary
